Running out of memory or disposing the default state can leave drawing in a bad condition. When NewDrawingState gets no clip region, it returns null but also switches the current state to the default one, so the caller's later setters go to the wrong state. Disposing the default state leaves it in service without a clip region and with its old settings. A default state whose region could not be made at set-up is never given one.

A failed creation should leave the current state as it was. A disposed default state should come back with fresh defaults when next needed, and a missing default clip should be supplied on a later demand, keeping the settings.

The root of the trouble is that InitDrawingState does two jobs. It writes the defaults into a state, and it ends by calling MakeStateCurrent on that state. Any code that wants only the first job has to undo the second. DefaultDrawingState does so by saving CurrentDrawing.state and putting it back. NewDrawingState does not save the earlier pointer at all, so on failure it can only move the global pointer somewhere safe, which is the default state.

That makes the two failure paths of NewDrawingState disagree. If the allocation of the DrawingState itself fails, the function returns null before anything global changes. If the allocation succeeds but the clip region cannot be had, the function returns null as well, but by then the current state has been replaced. A caller that gets null cannot tell which of the two happened, and it has no reason to expect that its own state is no longer current.

Take a current state P and a call to NewDrawingState in which NewRegion answers null. Under the present code the new state becomes current, its clip is found null, the state is deleted, and MakeStateCurrent(nullptr) leaves CurrentDrawing.state at &g_defaultState. With the two jobs separated, the defaults are filled in while P is still current, the missing clip is noticed, the state is deleted, and CurrentDrawing.state is still P. When the creation succeeds, the result is the same as today: the new state is returned and is current.

The second problem is in DisposeDrawingState. The function allows for being given g_defaultState, because it skips the delete in that case. It still disposes the clip region and sets the field to null, and nothing tells DefaultDrawingState that the state is no longer usable. g_defaultReady stays true, so the next demand returns the stripped state as if it were complete. If the default state was current, MakeStateCurrent(nullptr) even makes that same stripped state current again at once.

With the default state current, disposing it today ends with CurrentDrawing.state at &g_defaultState, a null clip and whatever settings were last stored there. Clearing g_defaultReady before the takeover changes this. MakeStateCurrent(nullptr) then calls DefaultDrawingState, which fills the state again, so it has a clip set to kWideOpenRect, the default settings and dirty equal to kStateDirtyFresh. The order matters here: if the flag were cleared after the takeover, the stripped state would be current until someone else happened to ask for the default. The clip field also has to be null by then, because the fill reuses any region that it finds there.

When the default state is disposed while another state is current, I prefer to wait for the next demand instead of setting it up again on the spot. Disposal should release memory, and allocating a new region straight away would defeat that when nobody needs the state. The cost is that someone may still hold the static address from before the disposal. The text display code, for example, hands a saved pointer back to MakeStateCurrent, and the port focus code does the same with the state it found earlier. That pointer is not null, so today it would be stored without any check.

For that reason MakeStateCurrent has to treat &g_defaultState like null and send both through DefaultDrawingState. The address is the same either way, so a caller that compares pointers sees no difference. For every other state the pointer is stored exactly as before. There is no endless recursion, because DefaultDrawingState calls only the filling function and the helper that supplies a missing region, and neither of them ever touches the current state.

The third gap is smaller but has the same cause, namely that g_defaultReady records only that set-up was attempted. If NewRegion fails on the first demand, the flag is already true and no later demand tries again. I considered dropping the flag and using the presence of a clip as the sign of readiness. That would be wrong, because each demand during a memory shortage would wipe the whole state, including settings stored since then and any handles kept in it. So the flag keeps its meaning, and a state that is ready but has no clip gets just the region. The settings stay, and kStateDirtyClip is added to its dirty flags so that the next drawing call brings the clip up to date.

This retry runs only when DefaultDrawingState is called. While the default state is already current, CurrentState returns the pointer directly and tries nothing. I accept that, because testing the clip on every setter call would put a rare memory problem into the most common path. Making the default state current again, or asking for it by name, is enough to trigger the retry.

Making the region and opening it wide is now needed both when filling a state and when retrying, so it belongs in one small helper that reports whether a region exists. The filling function passes that answer on, and NewDrawingState tests it. The filling function stays where the body of InitDrawingState is now, in an unnamed namespace, with a declaration near the top because DefaultDrawingState comes earlier. InitDrawingState becomes a fill followed by MakeStateCurrent. Its contract therefore stays as it is for the Windows context code that calls it: the state is made current even if its clip is null, and an existing region is reused.

The alternative with the least code is to save the earlier pointer in NewDrawingState and restore it on failure, as DefaultDrawingState does now. It would fix the first problem, but it would repeat the workaround, and the half-built state would still be current for a moment. Filling first and publishing last needs no restoring anywhere.

A test should dispose the default state while it is current, after changing its point size, and check that the current state is still DefaultDrawingState(), has a clip and is back at kDefaultPointSize. A second should dispose it while another state is current, check that this other state stays current, then pass the old default pointer to MakeStateCurrent and expect a clip. The two memory cases need a way to make NewRegion fail, and whether the test build has one still has to be checked. If it does, a failed NewDrawingState should leave CurrentDrawing.state unchanged, and a later demand should supply the default clip without resetting the settings.

@@ -10,15 +10,30 @@
 #include "toolbox/ui/colour.h"
 #include "toolbox/ui/drawclip.h"
 
-// Owns the CurrentDrawing record and a static default state that is set up on first demand.
+// Owns the CurrentDrawing record and a static default state that is set up on first demand, and
+// again on the first demand after its disposal.
 // Initialising a state also makes it current, so creating one redirects the setters to it at once.
-// When creation fails for want of a clip region, or the current state is disposed, the default
-// state takes over. A state owns its clip region from initialisation until disposal.
+// A creation that fails leaves the current state as it was. When the current state is disposed,
+// the default state takes over. A state owns its clip region from initialisation until disposal.
 CurrentDrawingRecord CurrentDrawing{};
 
 namespace {
 DrawingState g_defaultState{};
+// Cleared when the default state is disposed, so that the next demand sets it up anew.
 bool g_defaultReady = false;
+
+// Gives the state the defaults of a new one and leaves the current state alone. False when no
+// clip region could be had; the state's clip is then null.
+bool FillStateDefaults(DrawingState* state);
+
+// Opens the state's clip wide, making the region first when the state has none. False when no
+// region could be had.
+bool OpenStateClip(DrawingState* state) {
+    if (!state->clip) state->clip = NewRegion();
+    if (!state->clip) return false;
+    SetRegionToRect(state->clip, &kWideOpenRect);
+    return true;
+}
 
 // Rows 0, 2, 4 and 6 take even, the others odd. Grey's 0xAA and 0x55 are complements, which gives
 // a one-pixel checkerboard.
@@ -39,11 +54,11 @@
 DrawingState* DefaultDrawingState() {
     if (!g_defaultReady) {
         g_defaultReady = true;
-        // InitDrawingState makes its argument current, so the earlier pointer is kept and put
-        // back. It may be null, in which case CurrentState fills it in.
-        DrawingState* current = CurrentDrawing.state;
-        InitDrawingState(&g_defaultState);
-        CurrentDrawing.state = current;
+        FillStateDefaults(&g_defaultState);
+    } else if (!g_defaultState.clip && OpenStateClip(&g_defaultState)) {
+        // The region could not be had at set-up. Settings stored since then stay; only the new
+        // clip has to reach the device context.
+        g_defaultState.dirty |= kStateDirtyClip;
     }
     return &g_defaultState;
 }
@@ -54,7 +69,10 @@
 }
 
 void MakeStateCurrent(DrawingState* state) {
-    CurrentDrawing.state = state ? state : DefaultDrawingState();
+    // A caller may hold the default state's address from before its disposal, so that address is
+    // treated like null and the state is set up again when it has to be.
+    const bool useDefault = !state || state == &g_defaultState;
+    CurrentDrawing.state = useDefault ? DefaultDrawingState() : state;
 }
 
 void DefaultDrawingSettings(DrawingSettings* out) {
@@ -68,15 +86,16 @@
     out->textMode = kDefaultTextMode;
 }
 
-void InitDrawingState(DrawingState* state) {
+namespace {
+bool FillStateDefaults(DrawingState* state) {
     InitDrawingPatterns();
     // Taken out before the memset wipes it, so initialising a state again reuses its region
     // instead of losing it. The field must hold null or a live region on entry.
     RegionRecord* clip = state->clip;
     std::memset(static_cast<void*>(state), 0, sizeof *state);
     state->hScale = state->vScale = kStateScaleFull;
-    state->clip = clip ? clip : NewRegion();
-    if (state->clip) SetRegionToRect(state->clip, &kWideOpenRect);
+    state->clip = clip;
+    const bool hasClip = OpenStateClip(state);
     DefaultDrawingSettings(&state->settings);
     const DrawingSettings& s = state->settings;
     state->foreground = ColorRefOf(s.foreground);
@@ -85,20 +104,24 @@
     state->patternKind = kPatternSolid;
     state->applied.textOrientation = kNoTextOrientation;
     state->dirty = kStateDirtyFresh;
+    return hasClip;
+}
+} // namespace
+
+void InitDrawingState(DrawingState* state) {
+    FillStateDefaults(state);
     MakeStateCurrent(state);
 }
 
 DrawingState* NewDrawingState() {
     auto* state = new (std::nothrow) DrawingState{};
     if (!state) return nullptr;
-    InitDrawingState(state);
-    if (!state->clip) {
+    // Made current only once it is complete, so a failure leaves the current state as it was.
+    if (!FillStateDefaults(state)) {
         delete state;
-        // InitDrawingState had made this state current, so the global pointer must be moved off
-        // the freed memory.
-        MakeStateCurrent(nullptr);
         return nullptr;
     }
+    MakeStateCurrent(state);
     return state;
 }
 
@@ -107,8 +130,11 @@
     DrawingLayer().disposeStateResources(state);
     if (state->clip) DisposeRegion(state->clip);
     state->clip = nullptr;
-    // The default state takes over before the memory goes. Being static, it is never deleted
-    // itself.
+    // Being static, the default state is never deleted itself but set up anew on its next demand.
+    // The takeover below may be that demand, so the flag is cleared first.
+    const bool isDefault = state == &g_defaultState;
+    if (isDefault) g_defaultReady = false;
+    // The default state takes over before the memory goes.
     if (CurrentDrawing.state == state) MakeStateCurrent(nullptr);
-    if (state != &g_defaultState) delete state;
+    if (!isDefault) delete state;
 }
